The preset snapshot test checks too little of what the snapshots promise. It never looks at the machine-preset pictures (load, save-as and delete), and it accepts any file that loads as an image, even a blank one. It also does not notice when both languages of the scene picker come out the same, or when drawing leaves the program in another language. Please have the test cover these points in both languages, so that a missing, empty or wrongly translated picture fails here instead of being found by eye in the gallery. The existing checks should stay.

The test calls SavePresetSnapshots on a folder and then reads the pictures back by name, once for "en" and once for "zh". The table of expected windows ends with password-unlock and has no entry for the machine-preset dialog. SavePresetSnapshots is documented to write machine-preset-load, machine-preset-save-as and machine-preset-delete as well. If one of those three were dropped or renamed there, the function could still return true and this test would still pass.

The second weakness is what the loop asks of a picture. It requires that the image is not null, and it compares the size only where the table gives a valid one. The name prompt and the password dialogs have an empty QSize(), so for them any decodable PNG is enough. Take a 460 by 270 image filled entirely with white, saved under a scene picker's name. Today isNull() is false and the size can match, so the test passes although no window is in the picture. With the new check, ShowsSomething compares all 124200 pixels with the first one, finds no difference, returns false, and the expectation fails. One pixel of another colour makes it return true.

I keep that check deliberately weak. A comparison with stored reference pictures would catch more, but it would depend on the fonts and the rendering of the machine that runs the test, and it would need files that have to be maintained. Requiring one differing pixel depends on neither, because any real window has at least a frame, a text or a background image. The check sits after ASSERT_FALSE(image.isNull()), so it only ever runs on an image that has loaded and has a first pixel.

For the machine-preset dialog I add the three names with QSize(), as the other captioned dialogs have. I have no size that I could state with confidence, and a guessed number would make the test wrong rather than sharper. The loop builds the file name from the window's name and the language, so the three entries mean six more files, for example machine-preset-load-en.png and machine-preset-load-zh.png. Each one must load and must show something.

The languages need a check of their own, because two identical English pictures under the en and zh names would pass everything above. I limit the comparison to the scene picker in its load and save modes. The picker is known to choose its background by mode and language, so its two pictures have to differ whatever the fonts do. The other windows probably differ as well, but that would have to be confirmed for each of them first, so I leave them out. The comparison uses QImage's own inequality inside EXPECT_TRUE, since a failure message that prints an image object would help nobody. A SCOPED_TRACE names the mode instead.

SavePresetSnapshots also promises to leave the language as it was. CScenePickerDialog::DefaultCaption gives a text that depends on the current language, so I take the caption for scene 2 before the call and compare it afterwards. If the program starts in English and the drawing left it in Chinese, the caption would change from "Memory 2" to "场景2", and the test would say so. Today such a leak goes unnoticed here. The check catches a leak only when the language left behind differs from the starting one, which is all that the promise is about.

Reading a picture back now happens in the main loop and in the language comparison, so the file name pattern moves into a small helper, SavedPicture, and cannot drift apart between the two. The opening comment has to describe the wider set of checks too. The size comparison and the picker's caption checks stay as they are. One limit remains: in a folder chosen through LUMARA_SNAPSHOT_DIR, a file kept from an earlier run could stand in for one that is no longer written. The default folder under dir is probably fresh for each test, so an ordinary run should not be affected.

@@ -1,5 +1,7 @@
 // The preset windows drawn to PNG in both languages with the simulated
-// device's data: the files exist and show their windows at their sizes.
+// device's data: the files exist and show their windows at their sizes, none
+// of them is blank, the scene picker differs between the languages, and the
+// program's language is left as it was.
 // LUMARA_SNAPSHOT_DIR keeps them in a folder of one's choice.
 #include "model/TextCodec.h"
 #include "tests/app/PresetTestSupport.h"
@@ -11,6 +13,23 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether anything is drawn: some pixel differs from the first one.
+bool ShowsSomething(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
+// A window's picture in one language, read back from the folder.
+QImage SavedPicture(const QDir& folder, const char* name, const char* lang) {
+    return QImage(folder.filePath(
+        QStringLiteral("%1-%2.png").arg(QLatin1String(name), QLatin1String(lang))));
+}
 
 TEST_F(PresetTest, ThePresetWindowsAreDrawnToPngInBothLanguages) {
     const char* names[6] = {"Club", "", "中文名字测试一", "ABCDEFGHIJKLMN", "Evening", "Lounge"};
@@ -30,7 +49,10 @@
     const char* chosen = std::getenv("LUMARA_SNAPSHOT_DIR");
     const QString folder =
         chosen && *chosen ? QString::fromUtf8(chosen) : dir.filePath(QStringLiteral("shots"));
+    // The caption of an unnamed scene tells the program's language.
+    const std::string captionBefore = CScenePickerDialog::DefaultCaption(2);
     ASSERT_TRUE(SavePresetSnapshots(folder));
+    EXPECT_EQ(CScenePickerDialog::DefaultCaption(2), captionBefore);
     const QDir out(folder);
     struct Want {
         const char* name;
@@ -41,17 +63,25 @@
                           {"lock-panel", QSize(1275, 607)},
                           {"name-prompt", QSize()},
                           {"password-lock", QSize()},
-                          {"password-unlock", QSize()}};
+                          {"password-unlock", QSize()},
+                          {"machine-preset-load", QSize()},
+                          {"machine-preset-save-as", QSize()},
+                          {"machine-preset-delete", QSize()}};
     for (const char* lang : {"en", "zh"}) {
         for (const Want& w : wants) {
             SCOPED_TRACE(std::string(w.name) + "-" + lang);
-            const QImage image(out.filePath(
-                QStringLiteral("%1-%2.png").arg(QLatin1String(w.name), QLatin1String(lang))));
+            const QImage image = SavedPicture(out, w.name, lang);
             ASSERT_FALSE(image.isNull());
+            EXPECT_TRUE(ShowsSomething(image));
             if (w.size.isValid()) {
                 EXPECT_EQ(image.size(), w.size);
             }
         }
+    }
+    // The picker has a background of its own for each language.
+    for (const char* name : {"scene-picker-load", "scene-picker-save"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SavedPicture(out, name, "en") != SavedPicture(out, name, "zh"));
     }
     // The picker's captions are the device's names (in the picture they are
     // drawn; here the dialog is asked).
